The tests that run the built program can hang for ever. If the program stops responding, the helpers that read its output and wait for its exit simply keep waiting. The one helper with a deadline starts counting only after the first line has arrived. A hang should show up as a failed test, not as a stuck test run. Every run should have an overall time limit, 60 seconds unless a test asks for less. A program still going at the limit should be killed, and the failure should say so and show what it wrote to standard error. Results of runs that finish in time should stay the same.

The helper `run` calls `drainBoth` without a deadline and then `waitFor`, which calls `waitStatus`. `drainBoth` waits for ever when it gets no deadline, and `waitStatus` blocks in `waitpid` until the child ends. A program that hangs with its pipes open therefore stops the test inside the first call, and one that closes its output but never exits stops it inside the second. In neither case does a check get the chance to fail.

The terminal helper has the same weakness in another form. It reads standard output with the local `drain`, a plain blocking read loop, then waits, and reads the terminal only after the exit. Its own comment admits that the text must fit in the terminal's buffer. A program that wrote more than that to standard error would block on the terminal while the test waited for standard output to end, and neither side would move.

`runAndTakeOneLine` does have a deadline, but its comment says that the deadline does not cover the loop that reads the first line. If the program never prints a line, the blocking `read` there never returns and the later kill is never reached. The deadline is also counted in sleeps of 10 ms, so it is only approximate.

The shared process helpers already hold what is needed. `drainBoth` takes an optional deadline and returns false when it passes, `waitOrKill` kills a child that outlives its deadline, and `Ran` has a `timedOut` field. I prefer using these to writing another polling loop. An alternative would be an alarm or a time limit set in the test runner, but that would end the whole test binary without saying which run got stuck, and it could leave the child behind.

I give `waitFor` a deadline and let it report the failure in one place. It calls `waitOrKill`, sets `timedOut` if the child had to be killed, and adds a single failure that includes the standard error gathered so far. The flag can already be set when `waitFor` is entered, because the draining may have been what reached the deadline. In that case the failure must be reported even if the child happens to exit just before the kill, since the captured output may be incomplete.

In `run`, the limit becomes a last parameter with a default of 60 s, so the existing calls compile as they are. The order of the last steps matters too. If the reading ends were closed before the wait, a program still writing at the deadline could meet a broken pipe and exit with a code before the kill arrived. Waiting first keeps the pipes open, so a program that is still writing is ended by the signal. When both streams have already reached their end, the order makes no difference to the result.

For the terminal I pass the master descriptor to `drainBoth` as the error stream. Reading the master gives EIO once the other side is closed in both processes, and `drainBoth` treats any read error except EINTR as the end of that stream, so it stops where the old loop stopped. Both streams are now read while the program runs, which also removes the restriction to what fits in the terminal's buffer. With that, the local `drain` has no use left and can go.

In `runAndTakeOneLine` the first line still has to be read one byte at a time, so that `out` holds nothing beyond it. I make the reading end non-blocking and loop until a line feed, the end of the file or the deadline, sleeping 10 ms when nothing is there yet. The clock is checked before each byte, so endless output without a line feed is bounded as well. After the pipe is closed, `drainBoth` with -1 for standard output collects the error text, and `waitFor` does the rest. The 60 s now include the wait for the first line, which is stricter than before but should be ample for one line.

Take a program that starts and then sleeps without writing. Under the present lines `run` never returns. Under the new ones `drainBoth` returns false after 60 s, `waitFor` finds the child alive and kills it, and the result has `timedOut` true, `signalled` true and `code` -1, together with a failure containing "still running". For a run of `--version` that ends normally, `drainBoth` returns true, `timedOut` stays false, and `code`, `out` and `err` are filled as they are now.

One small cost is that `waitOrKill` polls every 20 ms where `waitStatus` returned at once. A child that closes its pipes a moment before it can be reaped may add up to about that much to a run. For this number of runs that is acceptable, and it does not affect any result.

The new behaviour needs a test of its own, because otherwise the killing path would run only on the day something breaks. `quick pesel` with a count of 100000000 suits this: at 12 bytes a line it would write 1.2 GB, which cannot pass through 4096-byte reads in 50 ms. I run it with that limit and expect exactly one non-fatal failure containing "still running", then check `timedOut`, `signalled` and `code`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

The includes have to follow. The limits need `<chrono>`. With `drain` gone and the hand-written kill loop replaced by the helpers, `<cerrno>`, `<csignal>` and `<sys/wait.h>` probably have no direct use left here, and the shared helper header includes all three in any case. `<fcntl.h>` stays, because the non-blocking first-line read depends on it.

@@ -1,15 +1,14 @@
 // Runs the built program as a process: exit codes, a reader that went away,
 // and the colour of the log on a real terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 
 namespace {
 
+using vesk::proctest::Clock;
 using vesk::proctest::drainBoth;
 using vesk::proctest::Ran;
 
@@ -26,23 +26,9 @@
 // read, a pipe with no reader, or no descriptor at all; other helpers put standard error on a
 // terminal or stop reading after one line. After the fork the test closes its own writing ends,
 // since end of file comes only when no process holds one. Standard output is read or closed before
-// the wait, because a child blocked on a full pipe would not end.
+// the wait, because a child blocked on a full pipe would not end. Each run has a deadline, so a
+// program that hangs fails its test and does not hold up the others.
 enum class Out { Pipe, ClosedPipe, Closed };
-
-std::string drain(int fd) {
-  std::string all;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      all.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // end of file, or EIO once a terminal's other side has closed
-  }
-  return all;
-}
 
 // The program gets exactly `env` as its environment, so a NO_COLOR set for the test runner cannot
 // change a result. A failed exec ends the child with 127, which keeps it from running on into the
@@ -56,10 +42,19 @@
   ::_exit(127);
 }
 
-// A child ended by a signal leaves the code at -1 and sets signalled instead.
-void waitFor(pid_t pid, Ran& r) { vesk::proctest::recordExit(vesk::proctest::waitStatus(pid), r); }
-
-Ran run(const std::vector<std::string>& args, Out out = Out::Pipe, std::vector<std::string> env = {}) {
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// A child ended by a signal leaves the code at -1 and sets signalled instead. The test fails if the
+// child had to be killed at the deadline, or if timedOut was set while its output was read.
+void waitFor(pid_t pid, Ran& r, Clock::time_point deadline) {
+  int status = 0;
+  if (!vesk::proctest::waitOrKill(pid, deadline, status)) r.timedOut = true;
+  if (r.timedOut) ADD_FAILURE() << "still running at its deadline\n" << r.err;
+  vesk::proctest::recordExit(status, r);
+}
+
+Ran run(const std::vector<std::string>& args, Out out = Out::Pipe, std::vector<std::string> env = {},
+        std::chrono::milliseconds limit = kRunLimit) {
   int o[2], e[2];
   EXPECT_EQ(::pipe(o), 0);
   EXPECT_EQ(::pipe(e), 0);
@@ -82,10 +77,12 @@
   ::close(o[1]);
   ::close(e[1]);
   Ran r;
-  drainBoth(o[0], r.out, e[0], r.err);
+  const auto deadline = Clock::now() + limit;
+  r.timedOut = !drainBoth(o[0], r.out, e[0], r.err, deadline);
+  // Before the closing, or a child still writing at the deadline could end by a broken pipe.
+  waitFor(pid, r, deadline);
   if (o[0] >= 0) ::close(o[0]);
   ::close(e[0]);
-  waitFor(pid, r);
   return r;
 }
 
@@ -109,12 +106,12 @@
   ::close(slave);
   ::close(o[1]);
   Ran r;
-  r.out = drain(o[0]);
+  const auto deadline = Clock::now() + kRunLimit;
+  // With the other side closed in both processes, reading the terminal gives EIO, which drainBoth
+  // takes for the end of the stream.
+  r.timedOut = !drainBoth(o[0], r.out, master, r.err, deadline);
+  waitFor(pid, r, deadline);
   ::close(o[0]);
-  waitFor(pid, r);
-  // Read only after the exit, so the text must fit in the terminal's buffer. With the other side
-  // closed in both processes, the read ends rather than waiting for more.
-  r.err = drain(master);
   ::close(master);
   return r;
 }
@@ -226,38 +223,32 @@
   ::close(o[1]);
   ::close(e[1]);
   Ran r;
+  const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
   char c = 0;
-  // One byte at a time, so that out holds the first line and nothing after it. The deadline does
-  // not cover this loop; it counts from the closing of the pipe.
-  while (::read(o[0], &c, 1) == 1) {
-    r.out.push_back(c);
-    if (c == '\n') break;
+  // One byte at a time, so that out holds the first line and nothing after it. The descriptor does
+  // not block, so the deadline also holds for a program that writes nothing.
+  ::fcntl(o[0], F_SETFL, O_NONBLOCK);
+  for (ssize_t n = -1; n != 0 && c != '\n' && Clock::now() < deadline;) {
+    n = ::read(o[0], &c, 1);
+    if (n == 1) r.out.push_back(c);
+    if (n < 0) ::usleep(10000);
   }
   ::close(o[0]);
-  ::fcntl(e[0], F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  int status = 0;
-  // Time is counted in sleeps of 10 ms, not by a clock: a deadline of 60 s is 6000 rounds, plus
-  // whatever the calls themselves take.
-  for (int waited = 0;; waited += 10) {
-    // The descriptor does not block, so an empty pipe ends this loop and the exit can be checked.
-    // Emptying it each round keeps the program from stalling on a full pipe.
-    for (ssize_t n; (n = ::read(e[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (waited >= deadlineSeconds * 1000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "still running after " << deadlineSeconds << " s";
-      break;
-    }
-    ::usleep(10000);
-  }
-  // Picks up what the program wrote between the last read and its exit.
-  for (ssize_t n; (n = ::read(e[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+  r.timedOut = !drainBoth(-1, r.out, e[0], r.err, deadline);
+  waitFor(pid, r, deadline);
   ::close(e[0]);
-  vesk::proctest::recordExit(status, r);
   return r;
+}
+
+TEST(Binary, RunPastItsDeadlineIsKilled) {
+  Ran r;
+  // The whole output would be 1.2 GB, far more than can be read in 50 ms.
+  EXPECT_NONFATAL_FAILURE(
+      r = run({"quick", "pesel", "--count", "100000000"}, Out::Pipe, {}, std::chrono::milliseconds(50)),
+      "still running");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.code, -1);
 }
 
 TEST(Binary, QuickStopsOnceItsReaderHasEnough) {
